The upload benchmark reports throughput only as files per second. That number drops when each file holds more entries, so runs with different file sizes cannot be compared. Both the LogSender rounds and the curl rounds should also report log file bytes per second.

BM_LogSenderUpload and BM_CurlFloor each end with SetItemsProcessed(state.iterations() * gFiles), and that is the only amount of work they give the benchmark library. The resulting rate is files per second, which says nothing about how large a file is. The number of entries per file is probably set on the command line, so two runs can move very different amounts of data and still be described by the same unit.

The library already has SetBytesProcessed for this, and it derives a rate from it just as it does for items. I want the sender and its floor to count identically, so one helper, countUploaded, sets both values and both benchmarks call it. Repeating the sum in each function would let the two counts drift apart, and a difference in bytes per second would then no longer mean a difference in speed. For the amount I take the sizes in gFileBytes, the encrypted log files. The alternative is the size of the recorded requests, but those include HTTP headers, and curl may add some of its own. The size of the log files is the same for both sides by definition, and it is also the figure an operator knows from the log directory. The comment has to say that these are not the bytes on the wire.

Suppose there are 10 files of 1,000,000 bytes each and one iteration that the library measures as 2 seconds. At present the rate is 5 items per second and there is no byte rate. With the helper the item rate is still 5, and 5,000,000 bytes per second appears beside it. If the files are 2,000,000 bytes and the iteration takes 4 seconds, the item rate falls to 2.5 while the byte rate stays at 5,000,000, which shows that the transfer speed has not changed.

The sum is an int64_t, because many large files multiplied by the iterations can exceed an int. The helper runs after the timing loop, so the summation adds nothing to the measured time. A check should confirm that both benchmarks show a byte rate, and that dividing it by the item rate gives the average file size in each.

@@ -232,6 +232,19 @@
     writeFile(gCurlConfig, config);
 }
 
+// Counts what the iterations uploaded, in the same way for the sender and its floor: items are
+// files, so items per second is files per second, and bytes are those of the encrypted log files,
+// so runs with different numbers of entries can be compared. Headers and the text around a file in
+// its request are not counted.
+void countUploaded(benchmark::State& state) {
+    int64_t fileBytes = 0;
+    for (const std::string& bytes : gFileBytes) {
+        fileBytes += static_cast<int64_t>(bytes.size());
+    }
+    state.SetItemsProcessed(state.iterations() * gFiles);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 // Only LogSender::run, together with building its channel, is timed; receiver start, settings,
 // file placement and receiver shutdown all run with timing paused.
 void BM_LogSenderUpload(benchmark::State& state) {
@@ -253,8 +266,7 @@
         server.reset();
         state.ResumeTiming();
     }
-    // Counts files uploaded, so items per second is files per second.
-    state.SetItemsProcessed(state.iterations() * gFiles);
+    countUploaded(state);
 }
 
 void BM_CurlFloor(benchmark::State& state) {
@@ -280,7 +292,7 @@
         server.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * gFiles);
+    countUploaded(state);
 }
 
 }  // namespace
